The tests for reading clears back from a collector's folder put a single journal file there, holding a full export of one serial's entries. A collector's folder can hold several files, and the reader promises their entries oldest first. Please cover a folder whose files hold entries that interleave in time, including a file that arrives between two readings. Also cover a file that holds just another program's entry: it should read as no entries and no error, and add nothing beside the tool's own. This matters because an administrator gathers many machines' clears from such folders.

The collector case today sends the entries tagged CJ000002, exports everything with that serial through `JOURNALCTL` and pipes it into `JOURNAL_REMOTE`, which writes one file, remote.journal, in a fresh folder. `ReadClearJournal` then reads the folder, and each of the four entries is compared with its local counterpart. That shows that one file survives the trip, but it says little about the folder as a folder.

The declaration of `ReadClearJournal` speaks of the journal files in `dir`, in the plural, and `JournalReading` promises its entries oldest first. With a single file written in order, that second promise is almost free: any reader that walks the file from start to end satisfies it. A reader that walked each file in turn and appended the results would also satisfy it, and it would be wrong as soon as a second file stood beside the first.

So the need is for entries whose order in time differs from their order by file. `SendEntries` already gives each tool entry a `RAZIDOZIV_SEQUENCE` field, and journalctl accepts several matches: different fields narrow the result, while repeated values of one field widen it. Matching the serial together with sequences 1 and 3 therefore exports exactly two entries, and matching it with sequences 0 and 2 exports the other two. No new kind of entry is needed to get an interleaved folder.

I give the odd half to remote-a.journal and the even half to remote-b.journal. The file that comes first by name, and is also written first, then begins with the entry of sequence 1, which is not the oldest. A reader that went file by file would return 1, 3, 0, 2, whether it sorted by name or by age of the file. The right answer is 0, 1, 2, 3, and a comparison with the local reading at the same index tells the two apart.

For a concrete comparison, take what the folder holds. Under the present lines it has remote.journal alone with sequences 0 to 3 of CJ000002, and the reading has size 4. In the new case for CJ000003, the folder first has remote-a.journal, and the reading must have size 2, with its entries equal to local entries 1 and 3. Once remote-b.journal is there as well, the same call must give size 4, with entry i equal to local entry i.

Reading between the two exports costs almost nothing and pins down something useful. A collector keeps receiving, so a folder that was read once will be read again with more in it. The second call has to pick up the file that came in the meantime. I expect that it does, since each call takes just a folder and returns a complete reading, and the check records that expectation.

The second gap is a file that holds none of the tool's entries. A collector takes whatever a machine's journal contains, so such a file is an ordinary thing to find. The result should be an opened reading with an empty list, because failing to open and finding nothing are different answers for an administrator. `SendEntries` already sends an entry under an id that is one digit away from the tool's starting id, and exporting that entry alone produces the file I want.

That id is now needed in two places, in `SendEntries` and in the match for the export. I put it in a constant, `OtherId`, beside `ToolIds`, with the same characters as before. Repeating the literal would invite a mismatch of one digit, and the export would then quietly match nothing. What `SendEntries` sends does not change.

There is a timing point here. The journal takes an entry after its sender has gone on, and the entry under `OtherId` is sent after the four of the tool, so waiting for those four would not prove that it has arrived. `JournalEntries` already waits for a given number of matches, so I ask it for one entry with that id and serial, for up to 10000 milliseconds. The tool's entries were sent earlier by the same process, so they should be in the journal by then too.

With the file of the other entry in place, the reading of CJ000004 must be opened and empty. Then I add a file that holds the one entry of the tool with `ToolIds[1]`, and the reading must have size 1 with that `MESSAGE_ID`. This covers both halves of the behaviour: the foreign file is not an error on its own, and it neither adds to the tool's entry nor hides it.

All of this needs the export pipeline several times, so I move it into a helper, `Collect`, which takes the matches, the folder and the file name. It returns a `::testing::AssertionResult`, so that the caller can stop with `ASSERT_TRUE`; an `ASSERT_EQ` inside a void helper would leave only the helper and let the test go on. The condition is the same as before, an exit code of 0 within 60000 milliseconds. The failure text still carries the standard error and the exit code, and now also names the file.

The comparison of a collected entry with a local one moves to `ExpectSameEntry` for the same reason. It keeps every check the loop has now: the fields, the boot id, the uid, the command name, the executable, the time and a cursor that is not empty. The existing case keeps its file name, its count of four and its trace of the index, so it checks as much as it does today. Because the fields include `RAZIDOZIV_SEQUENCE`, equality of the fields also proves the order.

I considered a cheaper variant that copies one collected file under a second name. That would put the same entries in the folder twice, and whether duplicates are then folded together is a question about the journal library that the reader's declaration does not answer. Disjoint halves avoid it. I also leave cursors uncompared with the local ones, since a cursor belongs to the file it came from, but neighbouring cursors in the merged reading have to differ, because a cursor stands for one entry.

The new cases use serials of their own, CJ000003 and CJ000004, because the private journal is shared by the tests of a run and the exports select by serial. The matches go into a shell command unquoted, which is fine for these values: they hold letters, digits, underscores and equals signs, with spaces just between matches. The opening comment gains a few words, so that it says that a collector's folder may hold one file or several.

@@ -1,6 +1,6 @@
 // The clears' entries read back from a private systemd journal (tests/journal/in-private-journal)
-// and from a collector's journal files: only the tool's MESSAGE_IDs, every field byte for byte,
-// and what journald itself recorded about the sender.
+// and from a collector's journal files, one or several in its folder: only the tool's
+// MESSAGE_IDs, every field byte for byte, and what journald itself recorded about the sender.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -27,6 +27,8 @@
     "f888f6c5ea844ff29f693b9068f90331",  // failed
     "5053171818204db5942a813c65941e4f",  // not cleared
 };
+// An id that is not the tool's, one digit away from one that is.
+constexpr const char* OtherId = "0592482165184920970b49ee65732d56";
 // Bytes no text field would hold: a line break, a byte that is not UTF-8, an equals sign.
 const std::string OddValue = std::string("two\nlines \xFF=\x01", 13);
 
@@ -60,6 +62,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Writes the journal's entries for the matches (FIELD=value, as journalctl takes them) to a
+// journal file of their own in dir, as a collector does with what it receives.
+::testing::AssertionResult Collect(const std::string& matches, const std::string& dir,
+                                   const std::string& file) {
+    std::filesystem::create_directories(dir);
+    const std::string pipeline = std::string(JOURNALCTL) + " --no-pager -o export " + matches +
+                                 " | " + JOURNAL_REMOTE + " -o " + dir + "/" + file + " -";
+    ProgramRun copy("/bin/sh", {"-c", pipeline}, EnvironmentWithoutDisplay());
+    const ProgramResult copied = copy.Wait(60000);
+    if (copied.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": exit code " << copied.exitCode << ": " << copied.err;
+}
+
+// A collected entry keeps the local one's fields, sender and time; its cursor is its own.
+void ExpectSameEntry(const JournalClearEntry& theirs, const JournalClearEntry& mine) {
+    EXPECT_EQ(theirs.fields, mine.fields);
+    EXPECT_EQ(theirs.bootId, mine.bootId);
+    EXPECT_EQ(theirs.uid, mine.uid);
+    EXPECT_EQ(theirs.comm, mine.comm);
+    EXPECT_EQ(theirs.exe, mine.exe);
+    EXPECT_EQ(theirs.realtimeUs, mine.realtimeUs);
+    EXPECT_FALSE(theirs.cursor.empty());
 }
 
 class ClearJournalTest : public ::testing::Test {
@@ -84,7 +111,7 @@
             ++sequence;
         }
         EXPECT_TRUE(SendJournalEntry({{"MESSAGE", "another id"},
-                                      {"MESSAGE_ID", "0592482165184920970b49ee65732d56"},
+                                      {"MESSAGE_ID", OtherId},
                                       {"RAZIDOZIV_SERIAL", tag}}));
         EXPECT_TRUE(SendJournalEntry({{"MESSAGE", "no id"}, {"RAZIDOZIV_SERIAL", tag}}));
         return static_cast<std::uint64_t>(before.count());
@@ -145,29 +172,68 @@
 
     RecordFolder folder;
     const std::string collected = (folder.path() / "collected").string();
-    std::filesystem::create_directories(collected);
-    const std::string pipeline = std::string(JOURNALCTL) +
-                                 " --no-pager -o export RAZIDOZIV_SERIAL=CJ000002 | " +
-                                 JOURNAL_REMOTE + " -o " + collected + "/remote.journal -";
-    ProgramRun copy("/bin/sh", {"-c", pipeline}, EnvironmentWithoutDisplay());
-    const ProgramResult copied = copy.Wait(60000);
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    ASSERT_TRUE(Collect("RAZIDOZIV_SERIAL=CJ000002", collected, "remote.journal"));
 
     const JournalReading remote = ReadClearJournal(collected);
     ASSERT_TRUE(remote.opened) << remote.error;
     ASSERT_EQ(remote.entries.size(), 4u);
     for (std::size_t i = 0; i < remote.entries.size(); ++i) {
         SCOPED_TRACE(i);
-        const JournalClearEntry& mine = local.entries[i];
-        const JournalClearEntry& theirs = remote.entries[i];
-        EXPECT_EQ(theirs.fields, mine.fields);
-        EXPECT_EQ(theirs.bootId, mine.bootId);
-        EXPECT_EQ(theirs.uid, mine.uid);
-        EXPECT_EQ(theirs.comm, mine.comm);
-        EXPECT_EQ(theirs.exe, mine.exe);
-        EXPECT_EQ(theirs.realtimeUs, mine.realtimeUs);
-        EXPECT_FALSE(theirs.cursor.empty());
-    }
+        ExpectSameEntry(remote.entries[i], local.entries[i]);
+    }
+}
+
+// A collector's folder may hold several files whose entries interleave in time: they are read
+// as one journal, oldest first, and a file that came since the last reading is read too.
+TEST_F(ClearJournalTest, ACollectorsSeveralFilesAreReadAsOneOldestFirst) {
+    SendEntries("CJ000003");
+    const JournalReading local = ReadTagged({}, "CJ000003", 4);
+    ASSERT_EQ(local.entries.size(), 4u) << local.error;
+
+    RecordFolder folder;
+    const std::string collected = (folder.path() / "collected").string();
+    const std::string serial = "RAZIDOZIV_SERIAL=CJ000003";
+    // The first file, by name and by age, does not hold the oldest entry.
+    ASSERT_TRUE(Collect(serial + " RAZIDOZIV_SEQUENCE=1 RAZIDOZIV_SEQUENCE=3", collected,
+                        "remote-a.journal"));
+    const JournalReading half = ReadClearJournal(collected);
+    ASSERT_TRUE(half.opened) << half.error;
+    ASSERT_EQ(half.entries.size(), 2u);
+    ExpectSameEntry(half.entries[0], local.entries[1]);
+    ExpectSameEntry(half.entries[1], local.entries[3]);
+
+    ASSERT_TRUE(Collect(serial + " RAZIDOZIV_SEQUENCE=0 RAZIDOZIV_SEQUENCE=2", collected,
+                        "remote-b.journal"));
+    const JournalReading both = ReadClearJournal(collected);
+    ASSERT_TRUE(both.opened) << both.error;
+    ASSERT_EQ(both.entries.size(), 4u);
+    for (std::size_t i = 0; i < both.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(both.entries[i], local.entries[i]);
+        if (i > 0) EXPECT_NE(both.entries[i].cursor, both.entries[i - 1].cursor);
+    }
+}
+
+// A file with another program's entry alone is no error, and adds nothing beside the tool's.
+TEST_F(ClearJournalTest, ACollectorsFileOfAnotherProgramsEntryAddsNone) {
+    SendEntries("CJ000004");
+    const std::string serial = "RAZIDOZIV_SERIAL=CJ000004";
+    const std::string otherId = std::string("MESSAGE_ID=") + OtherId;
+    // Sent after the tool's four: once it has come, so have they.
+    ASSERT_EQ(JournalEntries({serial, otherId}, 1, 10000).size(), 1u);
+
+    RecordFolder folder;
+    const std::string collected = (folder.path() / "collected").string();
+    ASSERT_TRUE(Collect(serial + " " + otherId, collected, "remote-a.journal"));
+    const JournalReading none = ReadClearJournal(collected);
+    EXPECT_TRUE(none.opened) << none.error;
+    EXPECT_TRUE(none.entries.empty());
+
+    ASSERT_TRUE(Collect(serial + " MESSAGE_ID=" + ToolIds[1], collected, "remote-b.journal"));
+    const JournalReading one = ReadClearJournal(collected);
+    ASSERT_TRUE(one.opened) << one.error;
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].fields.at("MESSAGE_ID"), ToolIds[1]);
 }
 
 TEST_F(ClearJournalTest, AFolderThatIsNotThereOrNoFolderIsNamed) {
